The IBAN check ignores only the ordinary space. An IBAN grouped with hyphens, or copied from a web page or PDF with no-break, narrow no-break, figure or thin spaces, is therefore judged with its separators counted as characters, and a genuine number can be missed. Those spaces, hyphens, figure, en and em dashes and the minus sign should be ignored too, including for the 15 to 34 length limit.

`ibanValid` copies the value into `compact`, calls `compact.remove(u' ')` and takes `graphemeCount(compact)` as the length, which must be from 15 to 34. Only U+0020 is removed, so any other separator stays in the string, counts towards `n`, and goes on into the checksum as if it belonged to the account number. The header documents the card check as ignoring separators in general, but the IBAN check as ignoring only spaces. For text that people paste, that is the narrower promise where the wider one is needed.

The longest IBANs show the problem most plainly. `MT84-MALT-0110-0001-2345-MTLC-AST0-01S` has 31 characters of its own and 7 hyphens, so today `n` is 38 and the function returns false before any arithmetic. With the hyphens removed, `n` is 31 and `compact` is exactly the string that the same number grouped with plain spaces gives, so both spellings must get the same answer. A shorter number such as `DE89-3704-0044-0532-0130-00` passes the length test today with 27 instead of 22, but its 5 hyphens are then still part of what is checked.

I want the separators removed at the point where the space is removed now, because both the length and everything computed from `compact` then follow without further change. A small predicate, `isGroupSeparator`, passed to `removeIf`, does this in one pass. I prefer an explicit set of code points to Unicode categories: the dash category does not include the minus sign U+2212, which word processors and PDFs do produce, while the space and dash categories would admit characters that nobody uses to group an account number. The check should also not drop everything that is neither a letter nor a digit, because a value with a slash or a full stop in it is not a grouped IBAN.

Every separator in the set is a single UTF-16 unit, so testing one `QChar` at a time cannot split a surrogate pair. Values containing only ordinary spaces give the same `compact` as before. The lower bound moves for the other separators as well: `AB12-3456-7890-1` counts as 16 today and passes the length test, whereas it will count as 13 and be refused. That is right, since the limits describe the IBAN and not its layout.

The masking pass skips a value when `ibanValid` returns false, so a wider check can only help with candidates that reach it. Whether the expression that finds those candidates lets hyphens and the special spaces through still has to be checked. Tests should pin down one valid IBAN written with plain spaces, hyphens, no-break spaces and en dashes, all accepted; the 31-character example with hyphens; the same number with one digit altered, still refused; and a value that reaches 15 only by its separators, also refused.

@@ -20,6 +20,34 @@
 using text::extendsCharacter;
 using text::isLetter;
 using text::isNumber;
+
+namespace {
+
+// What stands between the groups of a written IBAN: the spaces and dashes
+// that people type and that web pages, PDFs and word processors put in their
+// place. All are single UTF-16 units.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Four independent yes-or-no checks over a string: Luhn, the mod 97 of an IBAN, Base58Check and
 // Bech32. They share no state and can be called in any order. Within a check, length and alphabet
@@ -68,7 +96,8 @@
 bool ibanValid(const QString& value)
 {
     QString compact = value;
-    compact.remove(u' ');
+    // Removed before counting, so separators don't add to the length.
+    compact.removeIf(isGroupSeparator);
     const qsizetype n = text::graphemeCount(compact);
     if (n < 15 || n > 34)
         return false;
